The PredictSubpel tests repeat the same setup for every prediction: they declare an output block, pass its buffer to `predict_subpel_c` as an out-parameter, and compare the block afterwards. In the two-dimensional test this has led to one block, `left`, being reused for two calls. The second call could write nothing and its check would still pass. Please remove the repetition so that each prediction reads as one result and always starts from a freshly filled block. The inputs and expected samples must stay as they are, and no check may be dropped.

The PredictSubpel tests call `predict_subpel_c` twelve times, and each time they follow the same pattern. A `Pred` is declared, its `v` array is handed over as the third argument, and the object is read or compared afterwards. The declaration often stands a few lines above the call, with a comment or another call between them. A reader therefore has to match names to find out which block holds which prediction.

The pattern also weakens one check. In the two-dimensional test, `left` receives the prediction for A at (1, 0) and B at (0, 1), and it is asserted equal to `want`. The same object is then passed to the call with A and B exchanged and compared with `want` again. At that point `left` already holds the expected samples, so the second assertion cannot tell a correct prediction from a call that writes nothing. That failure is realistic for this kernel, because for some distances between A and B it is expected to leave the output alone. `OtherDistancesWriteNothing` checks exactly that.

A small function that builds a fresh `Pred`, runs the kernel into it and returns it by value solves both problems. `predict_block` takes the arguments of `predict_subpel_c` in the same order, without the output pointer. The constructor fills the block with 0xCD, so whatever the kernel leaves unwritten stays recognisable, and no caller can pass in a block that an earlier call has filled. `Pred` holds 64 bytes, so returning it by value costs nothing that matters in a test.

I considered making this a member of `Plane` that takes coordinates, since most calls use `p.at` and `Plane::kStride`. However, the four-tap test reads from a local `row` array with stride 16, and the vertical pass of the two-dimensional test reads from `mid`, also with stride 16. `OtherDistancesWriteNothing` adds a raw distance `d` to a pointer. Taking two pointers and a stride covers all twelve calls with one function, whereas the coordinate form would leave three of them in the old style. Declaring a second block beside `left` would repair the weak check, but it would keep the repetition that caused it.

Take the exchanged pair, A at (0, 1) and B at (1, 0), and suppose the kernel wrote nothing for it. Under the present lines `left` still equals `want` from the previous call, so the assertion passes. Under the new lines the compared block is 64 bytes of 0xCD, and the assertion fails unless `want` happens to consist of that same byte. For a kernel that handles the pair correctly, both versions compare the same predicted samples with `want` and pass. I expect the stricter check to hold, because the test already requires the order of A and B not to matter for (0, 0) and (1, 1), where the exchanged call does get a fresh block.

The opposite case must keep its meaning too. With `d` equal to 2, the kernel is expected to leave the output untouched. Today `out` and `untouched` are both fresh, and they compare equal because each holds only 0xCD. With the new function, `out` is returned with the same fill and is compared with a temporary `Pred()`, so the check is the same and still reports `d` when it fails.

In the two-dimensional test the four comparisons with `want` can now hold the call directly inside `ASSERT_TRUE`, so the names `got`, `swapped` and `left` are no longer needed. The expression text in a failure message changes accordingly, while the trace with the fractions, the filter kind and the bank still applies. I keep `ASSERT_TRUE`, so the test still stops at the first mismatch. The horizontal results `top` and `bottom` remain named, because the loop that fills `mid` copies rows out of them.

The conversions need no further care. The new function takes the filter kind and the bank as `uint8_t`, as the kernel does, so the explicit cast of `c.bank` stays where it is. The remaining integer arguments keep their values and their order. No new test is needed, because the existing assertions already exercise the function with both strides and with calls that do and do not write.

@@ -112,14 +112,22 @@
   bool operator==(const Pred& o) const { return std::memcmp(v, o.v, 64) == 0; }
 };
 
+// Runs predict_subpel_c into a fresh block, so samples that the call leaves unwritten still hold
+// the fill of Pred.
+Pred predict_block(const uint8_t* a, const uint8_t* b, int stride, int fx, int fy, uint8_t bicubic,
+                   uint8_t bank) {
+  Pred out;
+  predict_subpel_c(a, b, out.v, stride, fx, fy, bicubic, bank);
+  return out;
+}
+
 TEST(PredictSubpel, FractionZeroCopies) {
   Plane p(5);
   for (uint8_t bicubic : {uint8_t{0}, uint8_t{1}}) {
-    Pred h, v;
     // With B beside A only the horizontal fraction counts, so the 5 passed for the vertical one
     // must have no effect; the next call is the mirrored case with B below A.
-    predict_subpel_c(p.at(0, 0), p.at(1, 0), h.v, Plane::kStride, 0, 5, bicubic, 3);
-    predict_subpel_c(p.at(0, 0), p.at(0, 1), v.v, Plane::kStride, 5, 0, bicubic, 3);
+    const Pred h = predict_block(p.at(0, 0), p.at(1, 0), Plane::kStride, 0, 5, bicubic, 3);
+    const Pred v = predict_block(p.at(0, 0), p.at(0, 1), Plane::kStride, 5, 0, bicubic, 3);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(h.v[r * 8 + c], *p.at(c, r));
@@ -130,9 +138,8 @@
 
 TEST(PredictSubpel, QuarterSampleLeftIsBilinearAtSixEighths) {
   Plane p(6);
-  Pred out;
   // Luma x = -1: A is the block itself, B = A - 1, fraction 6 counted from A - 1.
-  predict_subpel_c(p.at(0, 0), p.at(-1, 0), out.v, Plane::kStride, 6, 0, 0, 0);
+  const Pred out = predict_block(p.at(0, 0), p.at(-1, 0), Plane::kStride, 6, 0, 0, 0);
   // Fraction 6 weighs the left sample by 32 and the block's own by 96. The weights add up to 128,
   // hence the rounding 64 and the shift by 7.
   for (int r = 0; r < 8; ++r)
@@ -155,8 +162,7 @@
     // The four samples land in columns 3 to 6, so row + 4 is the sample at 0 and only output
     // column 0 sees exactly these four taps.
     for (int r = 0; r < 8; ++r) std::memcpy(row + r * 16 + 3, c.s, 4);
-    Pred out;
-    predict_subpel_c(row + 4, row + 5, out.v, 16, c.f, 0, 1, static_cast<uint8_t>(c.bank));
+    const Pred out = predict_block(row + 4, row + 5, 16, c.f, 0, 1, static_cast<uint8_t>(c.bank));
     EXPECT_EQ(out.v[0], c.want) << c.bank << "/" << c.f;
     EXPECT_EQ(out.v[7 * 8], c.want);
   }
@@ -176,27 +182,21 @@
                  << fx << "," << fy << " bicubic " << int(bicubic) << " bank " << int(bank));
     // Horizontal pass over rows -1 .. 9 (the two-tap filter needs 0 .. 8) into a 16-stride block.
     uint8_t mid[16 * 16];
-    Pred top, bottom;
-    predict_subpel_c(p.at(0, -1), p.at(1, -1), top.v, w, fx, 0, bicubic, bank);
-    predict_subpel_c(p.at(0, 2), p.at(1, 2), bottom.v, w, fx, 0, bicubic, bank);
+    const Pred top = predict_block(p.at(0, -1), p.at(1, -1), w, fx, 0, bicubic, bank);
+    const Pred bottom = predict_block(p.at(0, 2), p.at(1, 2), w, fx, 0, bicubic, bank);
     // Row r of mid holds plane row r - 1. The first call covers plane rows -1 to 6 and the second
     // 2 to 9, so r = 8 takes row 5 of the second, which is plane row 7.
     for (int r = 0; r < 11; ++r)
       std::memcpy(mid + r * 16, r < 8 ? top.v + r * 8 : bottom.v + (r - 3) * 8, 8);
-    Pred want, got, swapped, left;
     // Starts at the second row of mid, which is plane row 0, so the four-tap filter finds the row
     // above it.
-    predict_subpel_c(mid + 16, mid + 32, want.v, 16, 0, fy, bicubic, bank);
-    predict_subpel_c(p.at(0, 0), p.at(1, 1), got.v, w, fx, fy, bicubic, bank);
-    predict_subpel_c(p.at(1, 1), p.at(0, 0), swapped.v, w, fx, fy, bicubic, bank);
-    ASSERT_TRUE(got == want);
-    ASSERT_TRUE(swapped == want);
+    const Pred want = predict_block(mid + 16, mid + 32, 16, 0, fy, bicubic, bank);
+    ASSERT_TRUE(predict_block(p.at(0, 0), p.at(1, 1), w, fx, fy, bicubic, bank) == want);
+    ASSERT_TRUE(predict_block(p.at(1, 1), p.at(0, 0), w, fx, fy, bicubic, bank) == want);
     // The two addresses are stride - 1 apart, and the block still starts at (0, 0), one left of
     // the lower address, so the same expected block applies.
-    predict_subpel_c(p.at(1, 0), p.at(0, 1), left.v, w, fx, fy, bicubic, bank);
-    ASSERT_TRUE(left == want);
-    predict_subpel_c(p.at(0, 1), p.at(1, 0), left.v, w, fx, fy, bicubic, bank);
-    ASSERT_TRUE(left == want);
+    ASSERT_TRUE(predict_block(p.at(1, 0), p.at(0, 1), w, fx, fy, bicubic, bank) == want);
+    ASSERT_TRUE(predict_block(p.at(0, 1), p.at(1, 0), w, fx, fy, bicubic, bank) == want);
   }
 }
 
@@ -205,9 +205,8 @@
   // Includes distance 0: even A and B at the same address produce no copy, although both fractions
   // are nonzero.
   for (int d : {0, 2, -2, 3 * Plane::kStride, Plane::kStride + 2}) {
-    Pred out, untouched;
-    predict_subpel_c(p.at(0, 0), p.at(0, 0) + d, out.v, Plane::kStride, 3, 3, 1, 4);
-    EXPECT_TRUE(out == untouched) << d;
+    const Pred out = predict_block(p.at(0, 0), p.at(0, 0) + d, Plane::kStride, 3, 3, 1, 4);
+    EXPECT_TRUE(out == Pred()) << d;
   }
 }
 
